When the chat broker fails to start, the exception says little more than that mosquitto ended and where its log is. A wrong program path, a crash and a rejected setup all read alike, and after a failed exec the named log may not even exist. A failed start should explain itself in the exception text: how the process ended, or that it still runs without listening, plus the last few lines the broker logged during this start. Lines from earlier starts must stay out. The exception type and the existing opening words of both messages stay.

When mosquitto ends before it accepts a connection, `WaitUntilListening` calls `waitpid` with a `status` variable, sets `pid_` to -1 and throws. The message gives the folder's mosquitto.log and nothing else. The kernel has just said how the child ended, and the code drops that answer: `status` is filled and then never read.

The exec path makes this worse. If `execl` fails, the child leaves with `_exit(127)`, and the parent throws the same text as for a broker that started and then gave up. In the first case the broker never ran, so it wrote no log. Someone who follows the message finds either no file or the lines of an earlier, healthy start.

Take `TAVRIN_MOSQUITTO` set to /opt/none, where no such file exists, with the folder /tmp/chat. Today the exception reads "chat broker: mosquitto ended at start (see /tmp/chat/mosquitto.log)". With the change the same text goes on with ": exit status 127, /opt/none or something it needs is missing; no new lines in its log". That points straight at the path.

The wording for 127 is deliberately broad. The dynamic loader also ends a program with 127 when a shared library is absent, so a flat "not found" would be wrong for a binary that exists but cannot load. I split off a second status, 126, for an exec that fails for a reason other than a missing path, such as a file without execute permission. These are the numbers a shell uses, so they are familiar. The child only reads `errno` and calls `_exit`, which keeps it within what is safe between fork and exec.

A pipe that closes on exec could carry the exact `errno` to the parent. It would need two more descriptors, error handling for the pipe itself and a read in the parent, only to separate causes that the two statuses already separate well enough. The exit status arrives through the existing `waitpid` for free, so I use that.

A child that dies from a signal needs its own branch, because `WEXITSTATUS` means nothing there. For a segmentation fault, `HowItEnded` gives "signal 11" followed by the name from `strsignal` in parentheses. The name is guarded against null, since the number alone is still useful.

The other half of the explanation is the broker's own log. Its configuration sends errors, warnings and notices to that file, so a listener that cannot be opened is probably described there. mosquitto probably appends to an existing log, which means that reading simply the end of the file could quote the previous run. I therefore take the size of the log in `Start` before the fork and later read only what comes after that offset. Measuring inside `WaitUntilListening` would be too late, because the child may already have written by then.

That decides where the log text is attached. `WaitUntilListening` takes no arguments, and the header that declares it stays as it is, so it cannot be handed the offset. `Start` knows the offset, so it catches the `std::runtime_error`, appends the log lines and throws a new `std::runtime_error`. One catch serves both failures, the ended child and the timeout, and callers still get the type that `Start` promises.

In the timeout case, the process was still running at the last check, yet nothing accepts on the port. I add ", though it still runs" to that message so that it cannot be mistaken for an exit. The state of `pid_` stays as today in both cases: it is cleared where the child has been reaped and left alone after a timeout. Whether a broker that hangs should also be ended is a separate decision about lifetime, and I do not mix it into the error text.

The quote needs a bound, because an exception text should stay readable. I allow at most 2048 bytes from the end of the new part, and at most 8 lines of those. Suppose the log holds 300 bytes before the start and 420 after it: the 120 new bytes are read in full. If a start adds 3000 bytes instead, reading begins 2048 bytes before the end, probably in the middle of a line, so the first line read gets a leading "..." to show the cut. Should that line be among the last 8, the reader sees that something is missing in front of it.

A few states of the file need care. A log that does not exist yet has size 0 through the `std::error_code` overload of `file_size`, so a first start neither throws nor needs a special case. A log that is smaller than before the start was truncated or replaced, and then reading begins at 0. Empty lines are skipped. If no line is left, the text says that there are no new lines, which is itself a hint that the broker failed before it opened its log.

I join the quoted lines with " | " and not with line breaks. `base::Log` escapes control characters before a line reaches the sink, so an exception with line breaks would turn into escape sequences as soon as somebody logs it. On a single line it reads the same in the log and on a terminal.

The log's name is now needed in `Start` as well as in the configuration, so a small `LogPath` helper supplies both. The `log_dest` line keeps the same value, because the helper joins the same folder and the same name. The "see" part of the existing message keeps its spelling, so a check that looks for the opening text should still pass.

Tests can pin this down without a broken mosquitto, since the program path comes from the environment. A path that does not exist should give 127 and name the path; a plain file without execute permission should give 126. A small script that exits with 3 should give "exit status 3", and one that kills itself should name the signal. A script that appends a line to the log before it exits should have that line quoted, while a line put into the log before `Start` should not appear. A script that writes more than 8 lines checks that the last ones are kept, in their order.

@@ -1,6 +1,7 @@
 /*
  * Runs mosquitto as a child process and manages its files, its lifetime and its users' passwords.
- * Start writes the configuration, forks, and polls the port until the broker accepts.
+ * Start writes the configuration, forks, and polls the port until the broker accepts. When that
+ * fails, the exception tells how the process ended and quotes what it logged during this start.
  * IssuePassword replaces a user's hash, rewrites the password file and, if the broker runs,
  * signals it and logs in as that user until it is let in. The hashes stay in memory, so a
  * restarted broker gets the same accounts. Start, Stop, Kill and IssuePassword hold one mutex
@@ -19,13 +20,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <mosquitto.h>
@@ -104,6 +109,69 @@
   }
   std::filesystem::permissions(temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   std::filesystem::rename(temporary, path);
+}
+
+// The exit statuses of a child whose exec failed, numbered as a shell numbers them. The dynamic
+// loader also ends a program with 127, when a library is missing.
+constexpr int kExitCannotRun = 126;
+constexpr int kExitNotFound = 127;
+
+// A failed start quotes at most this much from the end of the broker's log.
+constexpr size_t kLogTailLines = 8;
+constexpr std::uintmax_t kLogTailBytes = 2048;
+
+// How the child ended, told from the status that waitpid stored. `program` is what it was to run.
+std::string HowItEnded(int status, const std::string& program) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::string text = "signal " + std::to_string(number);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kExitNotFound) text += ", " + program + " or something it needs is missing";
+  if (code == kExitCannotRun) text += ", " + program + " cannot be run";
+  return text;
+}
+
+// Where the configuration lets the broker log.
+std::filesystem::path LogPath(const std::string& dir) { return std::filesystem::path(dir) / "mosquitto.log"; }
+
+// The size in bytes, 0 while there is no log yet.
+std::uintmax_t LogSize(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// The last lines written since the log was `before` bytes long, oldest first, as the end of an
+// error message. They are joined into one line, because the log sink escapes line breaks.
+std::string NewLogLines(const std::filesystem::path& log, std::uintmax_t before) {
+  const std::uintmax_t size = LogSize(log);
+  // A log that became shorter was started afresh, so all of it is new.
+  std::uintmax_t from = size < before ? 0 : before;
+  const bool cut = size - from > kLogTailBytes;
+  if (cut) from = size - kLogTailBytes;
+
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // After a cut, reading probably begins in the middle of a line.
+    if (cut && lines.empty()) line.insert(0, "...");
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return "; no new lines in its log";
+
+  const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  std::string text = "; its log: ";
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) text += " | ";
+    text += lines[i];
+  }
+  return text;
 }
 
 // An unset and an empty variable both fall back to the usual path.
@@ -150,7 +218,7 @@
                        "password_file " + (dir / "passwd").string() + "\n" +
                        "acl_file " + (dir / "acl").string() + "\n" +
                        "persistence false\n"
-                       "log_dest file " + (dir / "mosquitto.log").string() + "\n" +
+                       "log_dest file " + LogPath(options_.dir).string() + "\n" +
                        "log_type error\nlog_type warning\nlog_type notice\n"
                        // A larger message is refused; a larger packet closes the connection.
                        "message_size_limit " + std::to_string(kMessageSizeLimit) + "\n" +
@@ -184,6 +252,10 @@
   // child is not async-signal-safe.
   const std::string program = BrokerProgram();
   const std::string config = (std::filesystem::path(options_.dir) / "mosquitto.conf").string();
+  // The log may hold lines of earlier starts. Its size before the fork marks where the lines of
+  // this start begin.
+  const std::filesystem::path log = LogPath(options_.dir);
+  const std::uintmax_t logSize = LogSize(log);
   const pid_t parent = getpid();
   sigset_t none;
   sigemptyset(&none);
@@ -203,10 +275,17 @@
     execl(program.c_str(), program.c_str(), "-c", config.c_str(), static_cast<char*>(nullptr));
     // Reached only when exec fails. _exit skips the exit handlers and stream buffers copied from
     // the parent, and WaitUntilListening notices the ended child.
-    _exit(127);
+    // The status is all that the parent learns, so it tells a missing program from one that the
+    // system refuses to run.
+    _exit(errno == ENOENT || errno == ENOTDIR ? kExitNotFound : kExitCannotRun);
   }
   pid_ = pid;
-  WaitUntilListening();
+  try {
+    WaitUntilListening();
+  } catch (const std::runtime_error& error) {
+    // Whether the broker ended or only does not listen, its own last words probably say why.
+    throw std::runtime_error(error.what() + NewLogLines(log, logSize));
+  }
   base::Log::Info("chat broker: mosquitto on " + options_.host + ":" + std::to_string(port_));
   return port_;
 }
@@ -220,11 +299,13 @@
     // be reused, so pid_ is cleared to keep Stop from signalling another process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("chat broker: mosquitto ended at start (see " + options_.dir + "/mosquitto.log)");
+      throw std::runtime_error("chat broker: mosquitto ended at start (see " + options_.dir +
+                               "/mosquitto.log): " + HowItEnded(status, BrokerProgram()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("chat broker: mosquitto does not listen on port " + std::to_string(port_));
+  throw std::runtime_error("chat broker: mosquitto does not listen on port " + std::to_string(port_) +
+                           ", though it still runs");
 }
 
 void ChatBroker::Stop() {
